The chooser's selection tests check player input mostly at comfortable values. The stick is pushed half way, class cards turn left with the button, and the zero mouse sensitivity setting is checked on one axis. A wrong dead zone or a swapped axis could pass unnoticed.

Please pin down the stick's limits in both directions, the time since the last move, class cards turned right and by stick, the rotation of a tried-out form, each held try-out action on its own, and both mouse axes at both ends of the setting. The game's behaviour must stay as it is.

The selection turns one frame of input into moves, class card turns and try-out actions, and most of its rules are limits. The header gives the stick axis a right move above 0.2 and a left move below -0.2. The present test sets left.formAxis to -0.5f, which shows that a negative axis moves left but says nothing about where the left move begins. A limit of -0.4 would satisfy it just as well as the intended -0.2.

I first sharpen that value to -0.21f. With a limit of -0.2 the axis still counts as a left move, so the rest of that test keeps its meaning. With a mistaken limit of -0.4 the present -0.5f is accepted, while -0.21f is refused and the test fails. The comment above the line has to mention the limit, because otherwise the number looks arbitrary.

One value cannot show that small deflections are ignored, so I add a table beside it. Starting from form 1 of 4, an axis of 0.21 must give form 2 and -0.21 must give form 0. The values 0.19, 0 and -0.19 must leave form 1 in front. Each row also checks the return value of Handle and whether any event is posted, because a worn stick that posts sounds without moving the ring would be a fault too.

I deliberately leave out exactly 0.2. That number has no exact binary form, so the outcome on the limit depends on whether the comparison is made in single or double precision. The header only promises a move above the limit, and 0.19 and 0.21 bracket it closely enough to catch any limit that a person would type by mistake.

Each row gets its own CQorChooserSelection. Sharing one would make the later rows depend on the earlier moves and on the waiting time between them, and a failure in one row would then spread to the others. For the same reason the table passes a moveDelay of 0 with a step of 0.1 s, so only the axis can decide whether a move happens.

The next gap is GetMinMoveTime, which the header describes as the smaller of the times since the last right and left move. The ring takes a value of that meaning to decide when its constraint may open, so an error here would probably show up as forms that loosen too early or stay held. I want it to read 0 right after a move, 0.1 after an idle step of 0.1 s, and 0.2 after another step in which a repeated press is refused.

That refused press is the interesting case. The delay in the test is 0.3 s, so a press 0.2 s after the move is too early. If the refusal restarted the timer, a player tapping quickly would keep postponing both the next move and the moment at which the ring settles. Running the same sequence for right and then for left covers both timers, because after each move the fresh one is the smaller.

For the class cards, the present lines turn left from card 0 to card 2 and check that the form stays at 2. They do not turn the cards right at that point. I continue from there: the right button wraps from card 2 of 3 to card 0, and the stick at -0.5 wraps back to card 2. Ending on card 2 matters, since the checks that come later in this test probably rely on the index they find now. I check the indices only and leave the name of the right turn's event alone, because I have no stated text for it.

ComputeFormRotation needs a test of its own. It forms the rotation vector (v, h, 0), scales it by speed times dt in radians, turns it by the view and writes a quaternion. I use 180 degrees per second for 0.5 s, so a full deflection means a quarter turn. With h = 1 and the identity view, the turn is about +y and carries +z to +x. With v = 1 it is about +x and carries +z to -y. Swapping the two axes therefore fails at once.

I compare the rotated +z axis and not the quaternion's four components. A quaternion and its negation describe the same turn, so comparing components would reject a correct result over its sign. A deflection of h = 0.5 must give 45 degrees and so carry +z to about (0.707, 0, 0.707), which shows that the strength of the input scales the turn.

The view deserves care. The header says that the vector is turned into the view by the view's rotation, and a general view would force me to decide what that direction means. A half turn about y is its own inverse, so v = 1 must carry +z to +y under either reading. This proves that the view is used at all, and I accept that it does not settle the direction.

The threshold applies to the length of (h, v) and not to each axis. With h = 0.3 and v = 0.4 the length is 0.5, so a threshold of 0.45 lets the turn through although both axes are below it, and 0.55 blocks it. In the blocked case I check only the false result, because the header does not say what the output then holds.

For the try-out actions, UpdateHeld takes five booleans in a row, and such a list is easy to pass in the wrong order. I press each one alone on a fresh selection and expect its own bit to rise once, to stay set while held, and to clear on release without being reported again. Masking the flags with all five bits also catches an action that sets a neighbour's bit. A loop over the bits is shorter and harder to get wrong than five copied blocks.

Last, the mouse sensitivity test ends with the setting at 0 and looks only at out[0], where it expects 1. I add out[1], which must be 10, and then the setting at 1, where the two axes must reach 3 and 30. An implementation that ignored the setting's upper half would agree with the present values at 0 and 0.5 but fail at 1. All of this is test code, so nothing in the game changes, and each expectation follows from the declared behaviour or from checks that are already there.

@@ -386,8 +386,9 @@
     SQorChooserInput right;
     right.nextPressed = true;
     SQorChooserInput left;
-    // A negative axis counts as a move to the left, just as the button would.
-    left.formAxis = -0.5f;
+    // A negative axis counts as a move to the left, just as the button would, as soon as it is
+    // past its limit of -0.2.
+    left.formAxis = -0.21f;
     SQorChooserInput idle;
     // The first move goes through after only 0.1 s although the delay is 0.3 s, so a fresh
     // selection starts with no wait pending.
@@ -422,6 +423,50 @@
     EXPECT_EQ(selection.GetFormIndex(), 0u) << "right wins";
 }
 
+TEST(ChooserSelectionTest, StickMovesOnlyBeyondItsDeadZone)
+{
+    struct Case
+    {
+        f32 axis;
+        u64 wantForm;
+    };
+    // The rows stay just beside the limits of 0.2 and -0.2, so they do not depend on how a value
+    // exactly on a limit is rounded. Every row starts from form 1.
+    const Case cases[] = {{0.21f, 2}, {0.19f, 1}, {0.0f, 1}, {-0.19f, 1}, {-0.21f, 0}};
+    for (const Case& c : cases)
+    {
+        CQorChooserSelection selection;
+        selection.Init(0, 0, 1, 1, 0, 4);
+        CEventLog log;
+        SQorChooserInput stick;
+        stick.formAxis = c.axis;
+        const bool moves = c.wantForm != 1;
+        EXPECT_EQ(selection.Handle(stick, kChooserPhaseChooser, 0.1f, 4, 0, 0.0f, &log), moves) << c.axis;
+        EXPECT_EQ(selection.GetFormIndex(), c.wantForm) << c.axis;
+        EXPECT_EQ(log.events.empty(), !moves) << c.axis;
+    }
+}
+
+TEST(ChooserSelectionTest, MinMoveTimeCountsFromTheLastMoveEitherWay)
+{
+    CQorChooserSelection selection;
+    selection.Init(0, 0, 1, 0, 0, 4);
+    CEventLog log;
+    SQorChooserInput right, left, idle;
+    right.nextPressed = true;
+    left.previousPressed = true;
+    for (const SQorChooserInput* move : {&right, &left})
+    {
+        ASSERT_TRUE(selection.Handle(*move, kChooserPhaseChooser, 0.5f, 4, 0, 0.3f, &log));
+        EXPECT_FLOAT_EQ(selection.GetMinMoveTime(), 0.0f);
+        EXPECT_FALSE(selection.Handle(idle, kChooserPhaseChooser, 0.1f, 4, 0, 0.3f, &log));
+        EXPECT_FLOAT_EQ(selection.GetMinMoveTime(), 0.1f);
+        // A press that comes too early is no move, so the time runs on.
+        EXPECT_FALSE(selection.Handle(*move, kChooserPhaseChooser, 0.1f, 4, 0, 0.3f, &log));
+        EXPECT_FLOAT_EQ(selection.GetMinMoveTime(), 0.2f);
+    }
+}
+
 TEST(ChooserSelectionTest, ChosenMovesTurnClassCardsAndReadyIgnoresMoves)
 {
     CQorChooserSelection selection;
@@ -440,6 +485,15 @@
     EXPECT_EQ(selection.GetClassIndex(), 2u);
     EXPECT_EQ(selection.GetFormIndex(), 2u);
     EXPECT_EQ(log.events, (std::vector<std::string>{"events|chooser|leftclass"}));
+    // The right button wraps from card 2 to 0, and the stick turns the cards as the buttons do.
+    SQorChooserInput right, stick;
+    right.nextPressed = true;
+    stick.formAxis = -0.5f;
+    EXPECT_TRUE(selection.Handle(right, kChooserPhaseChooser, 0.1f, 4, 3, 0.0f, &log));
+    EXPECT_EQ(selection.GetClassIndex(), 0u);
+    EXPECT_TRUE(selection.Handle(stick, kChooserPhaseChooser, 0.1f, 4, 3, 0.0f, &log));
+    EXPECT_EQ(selection.GetClassIndex(), 2u);
+    EXPECT_EQ(selection.GetFormIndex(), 2u);
     // With a count of 0 there is no card to wrap to, so the move has to be refused before any
     // index is computed.
     EXPECT_FALSE(selection.Handle(left, kChooserPhaseChooser, 0.1f, 4, 0, 0.0f, &log)) << "no class cards";
@@ -483,6 +537,43 @@
     outside.Init(0, 0, 2, 7, 0, 4);
     EXPECT_EQ(outside.GetFormIndex(), 0u) << "an index outside the slots uses 0";
     EXPECT_TRUE(outside.IsSplitScreen());
+}
+
+TEST(ChooserSelectionTest, RotationInputTurnsTheFormInTheView)
+{
+    struct Case
+    {
+        f32 h, v, threshold;
+        CVector4 view;
+        bool turns;
+        CVector3 forward; // where the turn carries +z
+    };
+    // A half turn about y is its own inverse, so its row shows that the view is applied without
+    // depending on the direction of the view's rotation.
+    const CVector4 halfTurn = {0.0f, 1.0f, 0.0f, 0.0f};
+    // 180 degrees per second for 0.5 s make a full deflection a quarter turn, h about y and v
+    // about x. The threshold is compared with the length of (h, v), which is 0.5 in the last two
+    // rows.
+    const Case cases[] = {
+        {1.0f, 0.0f, 0.2f, kQuatIdentity, true, {1.0f, 0.0f, 0.0f}},
+        {-1.0f, 0.0f, 0.2f, kQuatIdentity, true, {-1.0f, 0.0f, 0.0f}},
+        {0.5f, 0.0f, 0.2f, kQuatIdentity, true, {0.7071068f, 0.0f, 0.7071068f}},
+        {0.0f, 1.0f, 0.2f, kQuatIdentity, true, {0.0f, -1.0f, 0.0f}},
+        {0.0f, 1.0f, 0.2f, halfTurn, true, {0.0f, 1.0f, 0.0f}},
+        {0.3f, 0.4f, 0.45f, kQuatIdentity, true, {0.4242641f, -0.5656854f, 0.7071068f}},
+        {0.3f, 0.4f, 0.55f, kQuatIdentity, false, {0.0f, 0.0f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        CVector4 rotation = kQuatIdentity;
+        EXPECT_EQ(ComputeFormRotation(c.h, c.v, c.threshold, 180.0f, 0.5f, c.view, &rotation), c.turns)
+            << c.h << " " << c.v << " " << c.threshold;
+        if (!c.turns)
+            continue;
+        CVector3 forward;
+        QuatRotateVector(&forward, kUnitZ, rotation);
+        ExpectNear(forward, c.forward);
+    }
 }
 
 TEST(ChooserSelectionTest, TryOutActionsFireOnTheirRisingEdge)
@@ -502,6 +593,26 @@
               kChooserShieldHeld | kChooserJumpHeld);
 }
 
+TEST(ChooserSelectionTest, EachTryOutActionHasItsOwnBit)
+{
+    // In the order of UpdateHeld's arguments.
+    const u32 bits[] = {kChooserGrabHeld, kChooserShieldHeld, kChooserShootHeld, kChooserChargeHeld, kChooserJumpHeld};
+    const u32 all = bits[0] | bits[1] | bits[2] | bits[3] | bits[4];
+    for (u64 i = 0; i < 5; ++i)
+    {
+        CQorChooserSelection selection;
+        selection.Init(0, 0, 1, 0, 0, 1);
+        // Holds or releases action i alone.
+        const auto update = [&](bool down)
+        { return selection.UpdateHeld(down && i == 0, down && i == 1, down && i == 2, down && i == 3, down && i == 4); };
+        EXPECT_EQ(update(true), bits[i]) << i;
+        EXPECT_EQ(update(true), 0u) << i;
+        EXPECT_EQ(selection.GetFlags() & all, bits[i]) << i;
+        EXPECT_EQ(update(false), 0u) << i;
+        EXPECT_EQ(selection.GetFlags() & all, 0u) << i;
+    }
+}
+
 TEST(ChooserSelectionTest, MouseSensitivityScalesBetweenTheLimits)
 {
     CJson config;
@@ -515,6 +626,10 @@
     EXPECT_FLOAT_EQ(out[1], 20.0f);
     ComputeChooserMouseSensitivity(&config, 0.0f, out);
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], 10.0f);
+    ComputeChooserMouseSensitivity(&config, 1.0f, out);
+    EXPECT_FLOAT_EQ(out[0], 3.0f);
+    EXPECT_FLOAT_EQ(out[1], 30.0f);
 }
 
 class ChooserLineupTest : public ::testing::Test
